When a self-update fails after its probation marker is written, or its hand-over cannot be prepared, the node should end up as the update found it. Today the rollback backup of an earlier update is overwritten and not brought back, and a failed hand-over also deletes the earlier marker. A build still on probation then has no backup that its marker matches. Bring back the earlier marker and backup in these failures. If the old binary itself cannot be restored, the new one must stay on probation instead of losing its marker. Error replies stay the same.

Three things on disk describe an installed update: the executable, its rollback backup and the marker, which records the size and SHA-256 of that backup. A restore moves the backup over the executable only when the backup matches that record. So the marker and the backup are a pair, and a failed update that puts back one without the other leaves a state that looks healthy but cannot roll back.

The end of `swap_binary` does exactly that. It writes the new marker, renames the fresh copy over the backup path, and then renames the staged binary over the executable. If the last rename fails, it calls `put_back_marker` and `discard`. The marker text is the earlier one again, but the backup path now holds the copy made for this attempt, because the first rename has already destroyed the earlier file.

Take a worker running build B, installed over build A and still on probation. Its marker records A's digest, and the backup file is A. An update to C gets as far as the executable rename, which fails. Under the present lines, the executable is B and the marker again records A, but the backup file is a copy of B. If B then keeps dying, the crash-loop check looks for A, finds a file with another digest and refuses the restore. With the new code, A is back at the backup path beside the marker that records it.

The hand-over path loses more. `undo_swap` restores the old binary by renaming the backup over the executable and then removes the marker outright. In the same A, B, C example, a record that cannot be created leaves B in place with no marker and no backup at all. B was on probation before the command and is no longer, only because an unrelated update did not go through.

There is a second fault in the same spot. Both undo paths discard the result of `restore_update_backup` with a `(void)` cast and then touch the marker regardless. If the restore is refused, the executable is still the new binary, yet its probation marker is replaced or deleted. That build has never run, and it would start without any crash-loop protection. In that case the right thing is to leave the new marker and its matching backup alone and log a warning.

To put the earlier backup back, the swap has to stop destroying it. The cheapest way is to rename it aside just before the new backup is renamed into place. I considered copying it, but a worker binary can be hundreds of megabytes, and a copy would need room that the space check does not count. A rename costs nothing, and the earlier file already occupies the disk while the new copy is being written.

What the swap found has to travel further than `swap_binary`, since the hand-over can fail two steps later. I therefore have `swap_binary` return a small `BeforeSwap` value with the earlier marker's text and whether a backup was set aside. `hand_over` receives it and gives it to both of its jobs that may have to undo the swap. Re-reading the disk at undo time would not work, because by then the marker on disk is already the new one.

Setting aside must not change what happens with an odd backup path. If a directory sits there, the rename of the new copy fails today with the "cannot create rollback backup" text. Moving the directory away would make that failure silently succeed. So `set_backup_aside` handles only a regular file, checked with `lstat`, and lets the following rename deal with anything else as it does now. If setting aside itself fails, I report it with the same text, since the cause is the same from the controller's point of view.

The undo order matters. The executable has to be restored first, because `restore_update_backup` checks the backup against the marker currently on disk, which is the new one. Only after that can the earlier backup return to its path, followed by the marker that records it. When the staged binary never reached the executable, there is nothing to restore, and the two can go straight back.

With no earlier backup, the case is simpler but still needs care. For a first update whose executable rename fails, the present code leaves a copy of the running binary at the backup path, although no marker refers to it. Under the new code `before.backup` is false and the copy made for this attempt is deleted, while `put_back_marker` removes the new marker as it does today. The disk then looks as it did before the command.

The file set aside must also go away at the right moment. In restart mode nothing undoes the swap after it succeeds, so the swapping job deletes the file itself, which means an aborted command cannot separate the two steps. In hand-over mode it has to survive until `start_replacement` has returned a child, and the same job deletes it then. A process killed in between leaves the file behind, so `swap_binary` also clears that name at the start, next to the other leftovers and before the space check.

A kill in the short gap between the two backup renames leaves the new marker, the old binary and no file at the backup path. That is no worse than the present gap between writing the marker and renaming the copy, where the backup on disk does not match the marker either. In both cases the executable is the old binary and a restore has nothing valid to move, so I accept this rather than rely on an atomic exchange of two names, which some file systems may not support.

One cost is that in hand-over mode the earlier backup holds its disk space a little longer, through the creation of the record. On a nearly full disk shared with the runtime directory, that small write could conceivably fail where it would succeed today. The failure would be reported as usual and everything put back, so I prefer it to giving up the undo.

Tests should cover a hand-over whose record cannot be created, with an earlier marker and backup present, and expect the old executable, the exact earlier marker text and the earlier backup bytes. The same failure without either should leave neither behind. A successful update in restart mode over an earlier backup should end with the running build as the backup and no extra file beside it. A directory at the backup path should still give the present error and remain in place. The refused restore is harder to provoke, since the backup would have to change between the swap and the undo.

@@ -221,6 +221,19 @@
 // Where the backup is written until it is whole: only a rename makes it the backup.
 std::filesystem::path backup_partial_path(const std::filesystem::path& executable) {
   return update_backup_path(executable) += ".partial";
+}
+
+// What a swap found beside the executable, for undoing it.
+struct BeforeSwap {
+  std::optional<std::string> marker;  // the marker's text; none when there was no marker
+  // Whether the backup of an earlier update was set aside at earlier_backup_path.
+  bool backup = false;
+};
+
+// Where the backup of an earlier update waits until the swap replacing it cannot be undone any
+// more.
+std::filesystem::path earlier_backup_path(const std::filesystem::path& executable) {
+  return update_backup_path(executable) += ".earlier";
 }
 
 // Copies the running executable to `to` (contents and permission bits), flushes it, and gives
@@ -289,23 +302,73 @@
   }
 }
 
+// Sets the backup of an earlier update aside, so that undoing the swap can put it back; gives
+// whether there was one. Anything but a regular file is left for the new backup's rename to meet.
+std::expected<bool, std::string> set_backup_aside(const std::filesystem::path& executable) {
+  const auto backup = update_backup_path(executable);
+  const auto earlier = earlier_backup_path(executable);
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::rename(backup.c_str(), earlier.c_str()) != 0) {
+    return std::unexpected(os_error_text(errno));
+  }
+  return true;
+}
+
+// Puts the earlier backup and the marker back as the swap found them; the executable is the old
+// binary by then. The backup goes first: the marker put back is the one that records it.
+void put_back_before_swap(const std::filesystem::path& executable,
+                          const std::filesystem::path& marker_path, const BeforeSwap& before) {
+  if (before.backup) {
+    const auto backup = update_backup_path(executable);
+    const auto earlier = earlier_backup_path(executable);
+    std::string error;
+    if (::rename(earlier.c_str(), backup.c_str()) != 0) {
+      error = os_error_text(errno);
+    } else if (auto synced = fs::fsync_directory(fs::parent_or_dot(executable)); !synced) {
+      error = synced.error().to_string();
+    }
+    if (!error.empty()) {
+      log::warn(kSelfUpdateTarget, "cannot put the earlier backup back after a failed swap",
+                {{"path", backup.string()}, {"error", error}});
+    }
+  }
+  put_back_marker(marker_path, before.marker);
+}
+
+// Undoes a swap that reached the executable: the old binary back from its backup, then the earlier
+// backup and the marker. When the old binary cannot be restored the new one stays installed, and
+// with it the marker that has it on probation and the backup that marker records.
+void undo_swap(const std::filesystem::path& executable, const std::filesystem::path& marker_path,
+               const BeforeSwap& before) {
+  if (auto restored = restore_update_backup(executable, marker_path); !restored) {
+    log::warn(kSelfUpdateTarget, "cannot undo the swap; the new worker binary stays on probation",
+              {{"path", executable.string()}, {"error", restored.error()}});
+    remove_quietly(earlier_backup_path(executable));
+    return;
+  }
+  put_back_before_swap(executable, marker_path, before);
+}
+
 // Puts `binary` in place of `executable`, keeping the running one as its backup, and starts
 // probation with a fresh marker. The staging file and the backup are written whole under names of
 // their own; the marker, which records the backup, is written before either is renamed into
 // place. So at every instant the executable is either the old binary or the new one on probation,
 // and a backup that is restored is one that was finished. A failure before the marker leaves the
-// disk as it was; one after it puts the marker and the old binary back.
+// disk as it was; one after it puts the old binary, the marker and the earlier backup back.
+// Gives what undo_swap needs; the earlier backup stays aside until the caller removes it.
 // The backup is the running build even when it is itself on probation: it has started and taken
 // this command, it is the build a failed hand-over resumes, and the restart that follows a swap
 // holds the permit, so the file copied is always the one running.
-std::expected<void, std::string> swap_binary(const std::filesystem::path& executable,
-                                             const std::string& binary,
-                                             const std::filesystem::path& marker_path,
-                                             UpdateMarker marker) {
+std::expected<BeforeSwap, std::string> swap_binary(const std::filesystem::path& executable,
+                                                   const std::string& binary,
+                                                   const std::filesystem::path& marker_path,
+                                                   UpdateMarker marker) {
   const auto staging = update_staging_path(executable);
   const auto backup = update_backup_path(executable);
   const auto partial = backup_partial_path(executable);
   // Left by an update killed midway: this update's own names, and their room counts as free.
+  remove_quietly(earlier_backup_path(executable));
   remove_quietly(staging);
   remove_quietly(partial);
   auto discard = [&] {
@@ -351,9 +414,8 @@
   }
   marker.backup = std::move(*copied);
 
-  auto previous = fs::read_file(marker_path);
-  const std::optional<std::string> previous_marker =
-      previous ? std::optional<std::string>(std::move(*previous)) : std::nullopt;
+  BeforeSwap before;
+  if (auto previous = fs::read_file(marker_path)) before.marker = std::move(*previous);
   if (auto written = write_update_marker(marker_path, marker); !written) {
     discard();
     return std::unexpected("cannot persist update probation marker: " +
@@ -361,26 +423,36 @@
   }
   // On probation from here: a kill leaves the old binary or the new one, either counted against
   // the marker, and the backup, once renamed, is the one the marker records.
+  auto put_back = [&] {
+    put_back_before_swap(executable, marker_path, before);
+    discard();
+  };
+  auto aside = set_backup_aside(executable);
+  if (!aside) {
+    put_back();
+    return std::unexpected(
+        fmt::format("cannot create rollback backup {}: {}", backup.string(), aside.error()));
+  }
+  before.backup = *aside;
   if (::rename(partial.c_str(), backup.c_str()) != 0) {
     const int err = errno;
-    put_back_marker(marker_path, previous_marker);
-    discard();
+    put_back();
     return std::unexpected(
         fmt::format("cannot create rollback backup {}: {}", backup.string(), os_error_text(err)));
   }
   if (::rename(staging.c_str(), executable.c_str()) != 0) {
     const int err = errno;
-    put_back_marker(marker_path, previous_marker);
-    discard();
+    // The copy made for this swap: an earlier backup is renamed over it, else it goes.
+    if (!before.backup) remove_quietly(backup);
+    put_back();
     return std::unexpected("cannot swap binary: " + os_error_text(err));
   }
   if (auto synced = fs::fsync_directory(fs::parent_or_dot(executable)); !synced) {
-    (void)restore_update_backup(executable, marker_path);
-    put_back_marker(marker_path, previous_marker);
+    undo_swap(executable, marker_path, before);
     return std::unexpected("cannot flush the swapped binary's directory: " +
                            synced.error().to_string());
   }
-  return {};
+  return before;
 }
 
 // Steps of a hand-over preparation that create its record: the runtime directory, the secrets,
@@ -501,12 +573,6 @@
   return child;
 }
 
-// Undoes the swap of a hand-over that could not be prepared: no probation, the old binary back.
-void undo_swap(const std::filesystem::path& executable, const std::filesystem::path& marker_path) {
-  (void)restore_update_backup(executable, marker_path);
-  remove_quietly(marker_path);
-}
-
 // Refusals 3 to 5, and those of a hand-over that configuration alone decides; off the runtime
 // threads (the record, the node lock, systemctl).
 std::optional<ModuleError> check_preconditions(const SelfUpdateInputs& inputs,
@@ -556,14 +622,16 @@
 boost::asio::awaitable<Reply> hand_over(bj::value payload, SelfUpdateInputs inputs,
                                         std::filesystem::path executable,
                                         std::filesystem::path marker_path, Verified verified,
+                                        BeforeSwap before,
                                         std::shared_ptr<SelfUpdatePermit> permit) {
   const std::uint16_t current = inputs.current_data_port;
   const std::uint16_t replacement_port =
       current == inputs.base_data_port ? handover_data_port_from_env() : inputs.base_data_port;
   auto preparing = async::blocking([runtime_dir = inputs.runtime_dir, sha = verified.sha256,
-                                    replacement_port, current, executable, marker_path, permit] {
+                                    replacement_port, current, executable, marker_path, before,
+                                    permit] {
     auto record = create_handover_record(runtime_dir, sha, replacement_port, current);
-    if (!record) undo_swap(executable, marker_path);
+    if (!record) undo_swap(executable, marker_path, before);
     return record;
   });
   auto record = co_await std::move(preparing);
@@ -577,11 +645,15 @@
                                .marker_path = marker_path};
   // From here the old generation's controller session and health endpoint step aside.
   set_handover_in_progress(true);
-  auto starting = async::blocking([executable, record = *record, context, marker_path, permit] {
+  auto starting = async::blocking([executable, record = *record, context, marker_path, before,
+                                   permit] {
     auto child = start_replacement(executable, record);
     if (!child) {
       (void)remove_aborted_handover_record(context);
-      undo_swap(executable, marker_path);
+      undo_swap(executable, marker_path, before);
+    } else {
+      // The replacement runs: this command does not undo the swap any more.
+      remove_quietly(earlier_backup_path(executable));
     }
     return child;
   });
@@ -692,8 +764,12 @@
   const UpdateMarker marker{.state = UpdateMarkerState::kFresh,
                             .version = verified->build,
                             .updated_at_ms = static_cast<std::int64_t>(time::unix_ms())};
-  auto swapping = async::blocking([executable, shared, marker_path, marker, permit] {
-    return swap_binary(executable, shared->binary, marker_path, marker);
+  auto swapping = async::blocking([executable, shared, marker_path, marker, permit,
+                                   handing_over = inputs.data_gateway_enabled] {
+    auto swapped = swap_binary(executable, shared->binary, marker_path, marker);
+    // A restart follows the swap for certain; a hand-over may still have to undo it.
+    if (swapped && !handing_over) remove_quietly(earlier_backup_path(executable));
+    return swapped;
   });
   auto swapped = co_await std::move(swapping);
   // The binary may be hundreds of megabytes: its copy is freed on the pool, not on a runtime
@@ -707,7 +783,7 @@
 
   if (inputs.data_gateway_enabled) {
     auto handing = hand_over(std::move(payload), std::move(inputs), executable, marker_path,
-                             std::move(*verified), permit);
+                             std::move(*verified), std::move(*swapped), permit);
     co_return co_await std::move(handing);
   }
   auto ex = co_await boost::asio::this_coro::executor;
